Comparing several complex images usually means looking at the same part of each one. Today a display mode chosen from an image's context menu changes that image's window alone, so a series of waves has to be switched to phase one window at a time. Holding Shift while choosing a display mode should apply it to the other open complex images in the same space, real or Fourier, as well. When there are such images, the display-mode items should carry a tool tip that says so. Without Shift, a choice should still affect the one window.

ConnectMenu wires each display-mode item straight to a slot of the one window the menu belongs to: triggered goes to modes[i] on w. Nothing in that connection looks at the keyboard or at any other window. Comparing the phase of five waves therefore takes five context menus, and it is easy to miss one and compare a phase with a modulus.

What is needed is a step between the item and the slot. A small function, ApplyDisplayMode, takes the window and the slot, looks at the modifiers, runs the slot on the other matching windows if Shift is held, and then runs it on w. The connection becomes a lambda that still has w as its context object, so it ends with the window just as the direct connection does.

I consider a separate menu entry such as "apply to all", but TImageWindowMenuActions has a fixed set of entries and the menu itself is built elsewhere, so that would reach beyond this file. A modifier fits the existing items, and the zoom tool already varies its factor with Shift and Alt. The extract items stay as they are, because an extraction probably opens a result window for each image, and one click could then fill the screen.

Which windows count as matching needs some care. A real image has no display mode to choose, so only complex ones qualify, and I use IsComplexImage because the window documents it as a fact shared by menus and slots. A Fourier transform is also complex, though, and someone comparing waves in real space hardly wants every open transform turned into a phase picture too. So the other image must also agree with the chosen one in IsRealSpace. A window may hold no image at all, so Image() is checked before anything is asked of it.

Take four open windows: A and B hold complex waves in real space, C holds a complex transform in Fourier space, and D holds a real image. All three complex ones show the modulus. Choosing the phase item in A with Shift held currently runs displayImagePhase on A only, and B keeps its modulus. With the new code, B gets displayImagePhase first and A second, while C is skipped for its space and D for being real. The same choice without Shift runs the slot on A alone, as it does now.

For the key state I read QGuiApplication::keyboardModifiers() instead of the application's own Shift flag. TWindow records its modifier flags from the events it receives, and while a popup menu is open the key events go to the menu, so the application's flag is probably fed in a similar way and could be stale by the time the item is chosen. Qt's value follows the last input event, which here is the click or key press that picks the item. It also means that Shift may be pressed after the menu is already open.

The order of the calls matters as well. TWindow::update() activates a window that is not active, so changing the mode of B may bring B forward. Running the slot on w last gives the window the user clicked in the final activation, if there is one. Whether the window system honours that order in every case still has to be checked by hand.

Activation is also the reason for not walking ImageWindowList() directly while the slots run. If activating a window reorders that list, the loop would be iterating over something that changes underneath it. ListedImageWindows copies the non-null entries into a vector first. OpenImageWindows has the same loop with the same null check, so it takes the helper too, and the rule for what counts as an open image window stands in one place. Its entries and their order stay the same, since the copy keeps the order of the list.

A modifier that nobody knows about is of little use, so the items need a hint. When at least one other window matches, each display-mode item gets a tool tip that names the space concerned. When none matches, Shift would do nothing extra, and the item gets no tip. QMenu hides tool tips by default, so OfferSharedMode also turns them on for the menu that is the item's parent. The items are probably created through QMenu::addAction, which makes the menu their parent; if they are not, the tip is set but not displayed, and the choice with Shift still works.

The tip is decided when the menu is connected, but the set of windows is computed again when the item is triggered. That costs one more pass over a short list and avoids holding window pointers across the life of the menu, during which a window could close. ApplyDisplayMode therefore works with whatever is open at the moment of the choice.

On the code side, the Slot alias moves from inside ConnectMenu to the unnamed namespace, because ApplyDisplayMode needs the type in its signature. The two tables keep using it under the same name, and their pairing by index is untouched. The item texts do not change either, so anything that looks an item up by its text still finds it.

A test should open two complex images in real space, one complex image marked as Fourier space and one real image, then click a display-mode item with Qt::ShiftModifier and compare GetComplexDisplayMode() across them. Only the two waves should take the new mode. The same click without the modifier should change only the window that owns the menu. A further check is that the tool tip names real space while the second wave is open, and that no such hint is set when the first wave is the only complex image. The click should go through QTest's mouse functions, because a bare trigger() carries no modifiers of its own.

@@ -2,11 +2,16 @@
  * Supplies the functions through which image code reaches windows, keys, tools and the scrap
  * without naming the window classes itself. The helpers take a general host and cast it to the
  * window type they need, doing nothing or returning 0 when the cast fails. InstallImageEventHooks
- * registers them all.
+ * registers them all. A display mode chosen with Shift held also goes to the other open complex
+ * images in the same space.
  */
 #include "imagewindow/ImageEventHooks.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <vector>
 
 #include "app/services/AppGlobals.h"
 #include "app/floating/ToolWindow.h"
@@ -28,12 +33,63 @@
 
 TObject* ScrapFirst() { return ScrapHasObjects() ? FirstScrapObject() : nullptr; }
 
+using Slot = void (TImageWindow::*)();
+
+// The open image windows in the order of the window list. A copy, since a slot run on one of them
+// may activate it and so change the list while the caller still walks it.
+std::vector<TImageWindow*> ListedImageWindows()
+{
+    std::vector<TImageWindow*> windows;
+    for (TImageWindow* w : ImageWindowList()) {
+        if (w)
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+// The other windows whose image is complex and in the same space (real or Fourier) as that of w.
+std::vector<TImageWindow*> WindowsSharingMode(const TImageWindow* w)
+{
+    std::vector<TImageWindow*> sharing;
+    const TImage* own = w->Image();
+    if (!own)
+        return sharing;
+    for (TImageWindow* other : ListedImageWindows()) {
+        const TImage* image = other->Image();
+        if (other != w && image && other->IsComplexImage() && image->IsRealSpace() == own->IsRealSpace())
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+void ApplyDisplayMode(TImageWindow* w, Slot mode)
+{
+    // Qt's modifiers are those of the event that chose the item; the windows get no key events
+    // while the menu is open.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        for (TImageWindow* other : WindowsSharingMode(w))
+            (other->*mode)();
+    }
+    // The chosen window comes last, so that it is the last one to be activated.
+    (w->*mode)();
+}
+
+void OfferSharedMode(QAction* item, bool realSpace)
+{
+    item->setToolTip(realSpace
+                         ? QObject::tr("Hold Shift to show all open complex images in real space this way")
+                         : QObject::tr("Hold Shift to show all open complex images in Fourier space this way"));
+    // Menus hide the tool tips of their items unless told otherwise.
+    if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+        menu->setToolTipsVisible(true);
+}
+
 void ConnectMenu(TObjectHost* host, const TImageWindowMenuActions& a)
 {
     auto* w = dynamic_cast<TImageWindow*>(host);
     if (!w)
         return;
-    using Slot = void (TImageWindow::*)();
+    const bool sharesMode = !WindowsSharingMode(w).empty();
     // Each entry pairs by index with a.displayMode, and those of the next table with a.extract.
     // The two orders differ: the modulus is entry 0 here but entry 2 among the extracts, so
     // reordering one table alone would wire items to the wrong slots.
@@ -44,8 +100,12 @@
                               &TImageWindow::extractImageModulus, &TImageWindow::extractImageModulusSquare,
                               &TImageWindow::extractImagePhase};
     for (int i = 0; i < 5; ++i) {
-        if (a.displayMode[i])
-            QObject::connect(a.displayMode[i], &QAction::triggered, w, modes[i]);
+        if (a.displayMode[i]) {
+            QObject::connect(a.displayMode[i], &QAction::triggered, w,
+                             [w, mode = modes[i]] { ApplyDisplayMode(w, mode); });
+            if (sharesMode)
+                OfferSharedMode(a.displayMode[i], w->Image()->IsRealSpace());
+        }
         if (a.extract[i])
             QObject::connect(a.extract[i], &QAction::triggered, w, extracts[i]);
     }
@@ -76,9 +136,7 @@
 std::vector<TImageWindowEntry> OpenImageWindows()
 {
     std::vector<TImageWindowEntry> entries;
-    for (TImageWindow* w : ImageWindowList()) {
-        if (!w)
-            continue;
+    for (TImageWindow* w : ListedImageWindows()) {
         TImage* image = w->Image();
         // A window that holds no image is still listed, with type 0.
         entries.push_back({w, w->windowTitle(), image ? image->GetType() : 0u});
